An "on" or "service" line that contains a quote, backslash, "$" or NUL byte is reported, but the section before it stays open. The commands or options below it are then read as part of that earlier section, so they can land in the wrong action or service. They should be checked yet kept out of the result, including the check for missing services, as under other rejected headers. Also, when a service line is rejected but its name is readable, start and stop commands naming it should not additionally be reported as naming no service.

The parser promises to gather every problem, so what it does after the first problem matters as much as finding it. The weak spot is a section header that is itself wrong. In two situations one bad header line leads to consequences that have nothing to do with what the author wrote, and both come from how read_line, open_service and check_references divide the work.

The first situation starts in read_line. It looks for a strange word before it looks at line[0], and when it finds one it reports the line and does nothing else. The comment there says that the current section stays as it was. That is right for a command or an option, because one bad line should not close a section. It is wrong for an "on" or "service" line, whose whole purpose is to end the previous section and begin another.

Take a source with "on boot" on line 1, "on property:sys.mode=$mode" on line 2 and "start logd" on line 3. Under the present code, line 2 is reported because of the "$", but action_ still points to the boot action. Line 3 is then read as a command of that action, so the result says that logd starts at boot. The author never asked for that. The errors list does mention line 2, but nothing says that line 3 has moved.

The same happens with services. If a valid service is followed by a "service" line with a quoted argument, service_ still points to the earlier service, and a "user" or "disabled" line meant for the second one is applied to the first. If the line before was in an action instead, the options are handed to the command reader, which probably rejects them as unknown commands. Those complaints are noise, because the only real mistake is the quote.

A scratch section for this purpose exists already. open_service sets service_ to &dropped_service_ before it checks anything, and the "on" branch selects &dropped_action_ when read_trigger complains. The strange-word branch simply never reaches either of them. So I don't need a new idea for recovery, only a way for the word check to happen after the header has been recognised as a header.

I could leave read_line as it is and add a test for "on" and "service" inside the strange-word branch, setting the pointers there. That would work, but the rule about which scratch object belongs to which header would then live in two places. I prefer to turn the word check into a function, check_plain, and let read_line dispatch on line[0] first. Opening an action becomes open_action, the counterpart of open_service, and each of them selects its scratch object first and replaces it only when the header proves right.

The order of complaints must not shift. A header can be both strange and malformed, and today only the strange word is reported for it. I keep that by calling check_plain before read_trigger in open_action, and before the word count and the path check for a service. For ordinary lines read_line still runs check_plain before read_in_section, so a command with a quote gets the same message as now and its section goes on.

The second situation is in check_references. It reports a start or stop command when parsed_.result.services does not contain the name. A service line with too few words, or with a path that fails the check, returns before try_emplace, so its name is never in that map. Every start or stop of it in an accepted action is then reported as well, although the author did declare the service and already has a complaint about the declaration.

For example, line 1 is "service logd bin/logd", line 2 is "on boot" and line 3 is "start logd". At present there are two errors: one on line 1 about the path, and one on line 3 ending in "there is no service of that name". Once the path is corrected to /bin/logd, both disappear, so the second was never a separate problem. With the new code, open_service remembers logd when it rejects line 1, and only the path error remains. If ten actions started logd, ten misleading errors would go away.

I could instead insert the rejected service into parsed_.result.services, and the lookup would succeed without further work. That would put a half-read service in front of whoever uses the result, and a later correct declaration of the same name would be refused as a duplicate. A separate list, misdeclared_, avoids both. It is a plain words vector searched with std::find, which is enough for the handful of names that a broken set of sources produces.

There are limits to which names can be remembered. A line that says only "service" has no second word, so the name is stored only when line.size() is greater than 1. If the name itself is quoted, the stored text includes the quotes and matches no plain "start logd", so that command is still reported. I accept this, because removing quotes would mean interpreting a syntax that the parser says it doesn't know. A duplicate declaration needs no entry, since try_emplace fails precisely because the name is in the map.

One consequence of the first part deserves attention. check_references walks only parsed_.result.actions, so a start command under a strange "on" line is no longer compared with the declared services once it goes to dropped_action_. Today it is compared only because it slipped into the previous action. Commands under a malformed trigger are already treated this way, so the two kinds of bad header become consistent, and a wrong service name shows up when the header is mended.

The descriptive comment at the top needs a small correction too. It says that a section with a wrong header is read into a scratch action or service, which is not true today for strange words and becomes true. It also says that start and stop commands naming no declared service are reported, which now needs the exception for a rejected declaration. I want it to state both, because the reference check is otherwise surprising to someone reading the errors.

Tests should pin the results as well as the messages. With the "$mode" example, the boot action should have no commands and the errors should hold line 2 alone. A similar case should check that an option after a quoted service line leaves the previous service unchanged. For references, the bin/logd example should give exactly one error, while a start of a name that appears on no service line should still be reported. Finally, a quoted command in the middle of an action should leave the commands after it in that action.

@@ -4,10 +4,10 @@
  * section at each "on" or "service" line and sends the other lines to the current section, where
  * commands are checked against kCommands and the kind of each argument, and options are turned by
  * the setters of kOptions into typed fields of the service. A section whose header is wrong is
- * read into a scratch action or service, so its lines are still checked but kept out of the
- * result. After all sources, check_references reports start and stop commands that name no
- * declared service. mode_of, user_named and group_named convert octal modes and look up user and
- * group names.
+ * read into a scratch action or service, whatever is wrong with the header, so its lines are still
+ * checked but kept out of the result. After all sources, check_references reports start and stop
+ * commands that name no service, unless a rejected service line gives that name. mode_of,
+ * user_named and group_named convert octal modes and look up user and group names.
  */
 #include "host/init_script.h"
 
@@ -292,6 +292,7 @@
 
   private:
     void read_line(const words& line);
+    complaint open_action(const words& line);
     complaint open_service(const words& line);
     complaint read_in_section(const words& line);
     void report(const complaint& wrong);
@@ -304,6 +305,8 @@
     service* service_ = nullptr;
     action dropped_action_;
     service dropped_service_;
+    // The names on rejected service lines. Commands that name them are not wrong for that.
+    words misdeclared_;
 };
 
 // Spaces, tabs and carriage returns separate words. A word that begins with '#' ends the line,
@@ -322,6 +325,29 @@
     }
 }
 
+// Quotes, backslashes, '$' and NUL bytes make the whole line wrong; the first word with one of
+// them is named.
+complaint check_plain(const words& line) {
+    const auto is_strange = [](const std::string& word) {
+        return word.find_first_of("\"\\$") != std::string::npos || word.find('\0') != word.npos;
+    };
+    const auto word = std::find_if(line.begin(), line.end(), is_strange);
+    return word == line.end() ? ""
+                              : "quotes, escapes and expansions are not known here: " + *word;
+}
+
+// "service NAME PATH [ARGUMENT]..."
+complaint check_service(const words& line) {
+    if (const complaint strange = check_plain(line); !strange.empty()) {
+        return strange;
+    }
+    if (line.size() < 3) {
+        return "a service is NAME PATH [ARGUMENT]...";
+    }
+    // The path must be absolute; PATH is not searched for services.
+    return check(kind::path, line[2]);
+}
+
 // An empty complaint means the line was right, and nothing is recorded.
 void reader::report(const complaint& wrong) {
     if (!wrong.empty()) {
@@ -329,14 +355,31 @@
     }
 }
 
+complaint reader::open_action(const words& line) {
+    // Set first, so that the commands of a rejected trigger are checked without joining the
+    // section before it.
+    service_ = nullptr;
+    action_ = &dropped_action_;
+    if (const complaint strange = check_plain(line); !strange.empty()) {
+        return strange;
+    }
+    // The trigger is parsed into a separate action and appended only when it has no complaint.
+    action fresh;
+    const complaint wrong = read_trigger(line, fresh);
+    if (wrong.empty()) {
+        action_ = &parsed_.result.actions.emplace_back(fresh);
+    }
+    return wrong;
+}
+
 complaint reader::open_service(const words& line) {
     // Set first, so that the options of a rejected service still go somewhere and are checked.
     service_ = &dropped_service_;
-    if (line.size() < 3) {
-        return "a service is NAME PATH [ARGUMENT]...";
-    }
-    // The path must be absolute; PATH is not searched for services.
-    if (const complaint wrong = check(kind::path, line[2]); !wrong.empty()) {
+    if (const complaint wrong = check_service(line); !wrong.empty()) {
+        // "service" alone has no name to remember.
+        if (line.size() > 1) {
+            misdeclared_.push_back(line[1]);
+        }
         return wrong;
     }
     // A name that already exists, in this or an earlier source, is rejected, and the first
@@ -369,25 +412,15 @@
 }
 
 void reader::read_line(const words& line) {
-    const auto is_strange = [](const std::string& word) {
-        // Quotes, backslashes, '$' and NUL bytes make the whole line rejected, and the current
-        // section stays as it was.
-        return word.find_first_of("\"\\$") != std::string::npos || word.find('\0') != word.npos;
-    };
-    if (const auto word = std::find_if(line.begin(), line.end(), is_strange); word != line.end()) {
-        report("quotes, escapes and expansions are not known here: " + *word);
-    } else if (line[0] == "on") {
-        service_ = nullptr;
-        // The trigger is parsed into a separate action and appended only when it has no complaint;
-        // otherwise its commands go to dropped_action_.
-        action fresh;
-        const complaint wrong = read_trigger(line, fresh);
-        report(wrong);
-        action_ = wrong.empty() ? &parsed_.result.actions.emplace_back(fresh) : &dropped_action_;
+    // Headers check their own words, because even a rejected one ends the section before it.
+    if (line[0] == "on") {
+        report(open_action(line));
     } else if (line[0] == "service") {
         report(open_service(line));
     } else {
-        report(read_in_section(line));
+        // A strange word rejects this line alone, and the current section stays as it was.
+        const complaint strange = check_plain(line);
+        report(strange.empty() ? read_in_section(line) : strange);
     }
 }
 
@@ -410,11 +443,16 @@
 }
 
 void reader::check_references() {
-    // Runs after all sources, so start and stop may name a service declared in a later file.
+    // Runs after all sources, so start and stop may name a service declared in a later file. A
+    // rejected service line has its own complaint already, so its name counts as known.
+    const auto is_known = [this](const std::string& name) {
+        return parsed_.result.services.contains(name) ||
+               std::find(misdeclared_.begin(), misdeclared_.end(), name) != misdeclared_.end();
+    };
     for (const action& each : parsed_.result.actions) {
         for (const command& line : each.commands) {
             if (names_service(line.what) && !line.arguments.empty() &&
-                !parsed_.result.services.contains(line.arguments[0])) {
+                !is_known(line.arguments[0])) {
                 parsed_.errors.push_back(line.text + ": there is no service of that name");
             }
         }
